The configuration that the enumeration tests use for a plain CXL function always describes an endpoint, so a scan over such functions cannot show whether the port type is carried through correctly. Extend the tests so that one system with root complex integrated endpoint, root port, upstream switch port and endpoint functions is scanned, and the device and target lists both report the right type at the right address.

The helper `cxl_function` takes no argument and hard-codes `pcie_cap(PCIE_EP)`. Every function a test builds with it therefore carries the same Device/Port Type in its PCI Express Capability. A scan over several of them can check which functions are kept and in what order, but not whether a type stays with its own function. If a scan reported `PCIE_EP` for everything, such a system would look correct.

The smallest remedy is to let `cxl_function` take the port type, with `PCIE_EP` as its default. A call without arguments still builds the same configuration, so existing callers keep what they get today. I could instead write a `ConfigBuilder` chain for each function inside a new test, but that would repeat the vendor ID and the CXL device DVSEC four times when only the type varies. The comment above the helper says the configuration is an endpoint, so it has to describe the default and the choice.

With the parameter in place, one test can put four types on one bus: `RCIEP` at 00:01.0, `RP` at 3a:00.0, `UP_SWITCH` at 3b:00.0 and `PCIE_EP` at 3c:00.0. I list them in ascending address order because the enumerator returns its results that way, so index `i` of each result list should match index `i` of the table. Both list sizes need an `ASSERT_EQ` before the loop, since a missing function would otherwise turn a plain failure into an out-of-range access. Comparing the address as well as the type makes a swapped pair visible, and a `SCOPED_TRACE` with the address says which function failed.

Take 3b:00.0, whose packed address is 0x3B00. Today `cxl_function()` can only place a `PCIE_EP` there, so a check of its type expects the same value as at any other address. With `cxl_function(UP_SWITCH)`, the third device must have `GetSBDF()` equal to 0x3B00 and `GetCompType()` equal to `UP_SWITCH`, and the third target must agree through `sbdf()` and `port_type()`. At 3c:00.0 the expected type is `PCIE_EP` again, so a type that leaks from one function to the next also fails.

`RCIEP` needs some care. A device without a PCI Express Capability also reports `RCIEP`, so the device check at 00:01.0 cannot tell a type that was read from one that was assumed. The target can: `TargetCreator` gives 0xBEEF when the capability cannot be read, so `RCIEP` on the target shows that the value was read. I keep the device check anyway, because the two views should agree once the capability is present, and I note the difference in a comment. I stay with these four types and do not try values that have no enumerator, since how a device treats those would still have to be checked.

@@ -191,12 +191,12 @@
     EXPECT_EQ(targets.sut().sbdf().sbdf(), 0x4000u);
 }
 
-// The smallest configuration the enumerator keeps: an endpoint with the CXL device DVSEC and a
-// real vendor ID.
-sim::ConfigSpace cxl_function() {
+// The smallest configuration the enumerator keeps: a function with the CXL device DVSEC and a
+// real vendor ID. It is an endpoint unless the test asks for another port type.
+sim::ConfigSpace cxl_function(PORT_TYPE_t type = PCIE_EP) {
     return sim::ConfigBuilder()
         .ids(0x8086, 0x0d93)
-        .pcie_cap(PCIE_EP)
+        .pcie_cap(type)
         .dvsec(PCIE_DVSEC_FOR_CXL_DEV, 1, 0x38)
         .build();
 }
@@ -312,6 +312,36 @@
     EXPECT_EQ(factory.listings(), 2u);
 }
 
+// Each function keeps its own port type through a scan, in both views.
+TEST_F(EnumerationTest, PortTypeStaysWithItsFunction) {
+    struct Placed {
+        SBDF sbdf;
+        PORT_TYPE_t type;
+    };
+    // In ascending address order, as the scans return them. A device without the PCI Express
+    // Capability reports RCIEP too, so for 00:01.0 it is the target that shows the type was read.
+    const std::vector<Placed> placed{
+        {SBDF(0, 0, 1, 0), RCIEP},
+        {SBDF(0, 0x3a, 0, 0), RP},
+        {SBDF(0, 0x3b, 0, 0), UP_SWITCH},
+        {SBDF(0, 0x3c, 0, 0), PCIE_EP},
+    };
+    for (const Placed& p : placed) bus->add_function(p.sbdf, cxl_function(p.type));
+
+    core::LinuxPCIEDeviceEnumerator enumerator;
+    const auto devices = enumerator.list_of_devices();
+    const auto targets = enumerator.list_of_targets();
+    ASSERT_EQ(devices.size(), placed.size());
+    ASSERT_EQ(targets.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(placed[i].sbdf.str());
+        EXPECT_EQ(devices[i]->GetSBDF(), placed[i].sbdf.sbdf());
+        EXPECT_EQ(devices[i]->GetCompType(), placed[i].type);
+        EXPECT_EQ(targets[i].sbdf().sbdf(), placed[i].sbdf.sbdf());
+        EXPECT_EQ(targets[i].port_type(), placed[i].type);
+    }
+}
+
 TEST_F(EnumerationTest, NoCxlFunctionGivesEmptyPools) {
     bus->add_function(SBDF(0, 0, 2, 0),
                       sim::ConfigBuilder().ids(0x8086, 0x1111).pcie_cap(PCIE_EP).build());
